When a saved calculation is replayed on the window and a step fails, the returned text is sometimes the name of a control, such as "sok2", or just "?", which tells a person nothing. Some steps also go unchecked. A refused passage forward can pass unnoticed, a refused passage back repeats without end, and so does a press that adds no nominal size.

The text should always name the step in Russian. The alloy group, thickness, mould type, heat treatment, added sizes and the passages should count as failed when they have no effect, so that the replay stops there and says so.

replayCalculation returns one text, which is empty when everything went through and otherwise says what failed. CalculationFileActions keeps that text in a variable called failed and probably puts it in front of the user. The text therefore has to make sense to someone who knows the wizard but not its object names.

At present the text comes from two sources. The expect calls give readable Russian names such as "масса отливки". The press, type and pass helpers instead record the objectName of the control they could not use, or, in type and pass, "?" when the pointer is null. Which kind the caller gets depends only on whether the control was disabled or its handler failed after the click.

Take a calculation with overallSize "500" where sok2 is disabled after the text is typed. Under the present lines press stores its argument, so the result is "sok2". If sok2 is enabled but its handler does not record the milestone, the result is "наибольший габаритный размер". Both are the same failed step to a person, and with the new lines both give the second text.

The second weakness is in what gets checked. The process, size, length, warpage, mass, sizes and machining are each followed by a look at the record of progress. The alloy button, the thickness confirmation, the mould and treatment buttons and all the passages are not. If one of them does nothing, the replay simply carries on.

The forward passages show this best. Suppose completed is 5, so that Process, Alloy, Size, Step2 and Thickness are done, c.page is 2, and the handler behind s1->leftButton() refuses to leave step 1. The present code still finds tolshina3_1, types into it and presses sok5. If those controls are enabled, nothing is recorded as failed. The loop back compares 1 > 2 and does not run, and the function returns an empty text with step 1 still on screen. With the new lines the result is "переход к шагу 2", and nothing after the passage is pressed.

The way back is worse. The loop runs while failed is empty and currentStep() is above c.page, and pass records a failure only for a missing or disabled button. With step 3 shown, c.page equal to 1 and a back handler that leaves the page alone, both conditions stay true and the window hangs. The loop that presses sSpeedButton40 has the same shape: an enabled button that does not raise koledit is pressed forever. After the change the first case ends with "возврат к шагу 2" and the second with "номинальные размеры".

I let Replay hold the name of the step under way. begin sets it, and every helper records that name when something goes wrong. The obvious alternative is an extra text argument on press, type and pass, but one step often makes several calls, so the same name would be repeated at each of them and could drift apart. Another option is a table from object names to texts, which would need an entry for each process button and each nominal-size entry. A current step avoids both.

For the milestones the names come from one function, stepName, which switches over the enum. The seven texts already used by the expect calls move there unchanged, so those failures read as they do today. The alloy group, the thickness and the three forward passages gain names of their own. The mould type and the treatment are not milestones, so their names are given where they are pressed, and the return passages build theirs from the step number.

Each check uses the evidence that fits its step. The alloy and the thickness are milestones recorded by their own handlers, so I ask the record of progress, as the other confirmations do. I expect sok5 to record Thickness as soon as it is clicked, because Length can only count once Thickness does, but this is an inference about the page's handler and is worth confirming there.

For the passages I do not ask the record. Progress::completed counts a passage only while its page has something confirmed on it, so the Step2 milestone is probably not set right after the button is released. The page shown is the direct effect, so pass takes the target step and compares it with currentStep(). The existing loop back already relies on that value changing before the next iteration, so no new assumption about timing is added.

The mould and the treatment are checked against the worksheet: tipformi must hold mouldKey of the captured mould, and vidobrab must hold treatmentKey of the captured treatment. These fields and keys are the ones captureCalculation compares when it reads the choice, so the replay now checks that the next capture would find the same value. A calculation with neither value set still presses neither button.

Some behaviour has to stay as it is. The first failure still wins, because each helper returns early once failed is set and expect writes only into an empty failed. Calling begin after a failure changes the current name but not the recorded one. An unconfirmed process is still pressed without a check of the Process milestone, since that milestone is not expected to be reached. A disabled sub-step button at the end is still passed over, because by then the inputs are restored and only the view differs.

One thing is lost: the returned text no longer says which control was unusable. A developer chasing "наибольший габаритный размер" has to look at both the size entry and sok2. I accept that, since each step touches only a few controls and the text is meant for the person opening a calculation. Putting the object name in brackets behind the step would bring back the noise I want to remove.

A GUI test should pin down both halves. Disabling sok2 on a fresh window and replaying a calculation whose size is done should return "наибольший габаритный размер". Disconnecting the mouseUp handlers of the step 1 passage button should return "переход к шагу 2" and leave step 1 shown. Doing the same to a back button should make the call return instead of hanging. A complete calculation saved on an earlier page should still return an empty text and end on that page, which guards against a check that is too strict.

@@ -121,6 +121,38 @@
 
 namespace {
 
+// What a person calls the step that completes a milestone: the text of a replay that failed there.
+QString stepName(Milestone m)
+{
+    switch (m) {
+    case Milestone::Process:
+        return QStringLiteral("технологический процесс");
+    case Milestone::Alloy:
+        return QStringLiteral("группа сплава");
+    case Milestone::Size:
+        return QStringLiteral("наибольший габаритный размер");
+    case Milestone::Step2:
+        return QStringLiteral("переход к шагу 2");
+    case Milestone::Thickness:
+        return QStringLiteral("толщина элемента");
+    case Milestone::Length:
+        return QStringLiteral("длина элемента");
+    case Milestone::Warpage:
+        return QStringLiteral("степень коробления");
+    case Milestone::Step3:
+        return QStringLiteral("переход к шагу 3");
+    case Milestone::Mass:
+        return QStringLiteral("масса отливки");
+    case Milestone::Sizes:
+        return QStringLiteral("номинальные размеры");
+    case Milestone::Machining:
+        return QStringLiteral("вид окончательной обработки");
+    case Milestone::Step4:
+        return QStringLiteral("переход к шагу 4");
+    }
+    return QString();
+}
+
 // A person's presses on the window, each followed by a look whether it did what it does.
 class Replay {
 public:
@@ -128,14 +160,19 @@
     // survives and the later steps are skipped.
     explicit Replay(TForm1 &form) : f(form) {}
 
+    // The step the next actions belong to. Whatever fails among them is recorded under its name,
+    // never under a control's.
+    void begin(const QString &name) { step = name; }
+    void begin(Milestone m) { begin(stepName(m)); }
+
     void press(const QString &name)
     {
         if (!failed.isEmpty())
             return;
-        // A button that is missing or disabled counts as the failure, under its name.
+        // A button that is missing or disabled counts as the failure of the step under way.
         auto *b = f.findChild<QAbstractButton *>(name);
         if (!b || !b->isEnabled()) {
-            failed = name;
+            failed = step;
             return;
         }
         b->click();
@@ -146,8 +183,7 @@
         if (!failed.isEmpty())
             return;
         if (!entry || !entry->isEnabled()) {
-            // The entry's name when there is one; "?" when it is null.
-            failed = entry ? entry->objectName() : QStringLiteral("?");
+            failed = step;
             return;
         }
         // The page's click handler runs before the text is set, because it empties the entry.
@@ -155,47 +191,53 @@
         clicked();
         entry->setPlainText(text);
     }
-    // A passage button pressed and released.
-    void pass(CommandButton *button)
+    // A passage button pressed and released; the page of step `target` must be shown then.
+    void pass(CommandButton *button, int target)
     {
         if (!failed.isEmpty())
             return;
         if (!button || !button->isEnabled()) {
-            failed = button ? button->objectName() : QStringLiteral("?");
+            failed = step;
             return;
         }
         // A passage button acts through its mouseDown and mouseUp signals, so both are emitted in
         // the order a press makes them.
         emit button->mouseDown();
         emit button->mouseUp();
-    }
-    // What the step just pressed must have left.
-    void expect(bool done, const QString &what)
+        // A handler that refuses the passage leaves the page where it was.
+        expect(f.pageControl()->currentStep() == target);
+    }
+    // What the step under way must have left.
+    void expect(bool done)
     {
         // Only records a failure when nothing failed earlier, so the earliest failure is the one
         // reported.
         if (failed.isEmpty() && !done)
-            failed = what;
-    }
+            failed = step;
+    }
+    // Asks the record of progress, which the pages' own handlers have just updated.
+    void expectReached(Milestone m) { expect(f.progress().reached(m)); }
 
     TForm1 &f;
-    QString failed;
+    QString step;   // the name of the step under way
+    QString failed; // the name of the first step that failed; empty while none has
 };
 
 } // namespace
 
-// Walks the milestones in the order a person reaches them. After each confirmation it checks the
-// record of progress, and ends by passing back to the saved page and sub-step.
+// Walks the milestones in the order a person reaches them, naming each step before its presses.
+// A confirmation is checked by the record of progress, a mould or a treatment by the worksheet and
+// a passage by the page shown. It ends by passing back to the saved page and sub-step.
 QString replayCalculation(TForm1 &form, const engine::Calculation &c)
 {
     Replay r(form);
     Step1Page *s1 = form.step1();
     Step2Page *s2 = form.step2();
     Step3Page *s3 = form.step3();
-    // Asks the record of progress, which the pages' own handlers have just updated.
-    const auto reached = [&form](Milestone m) { return form.progress().reached(m); };
+    const Worksheet &ws = form.worksheet();
 
     // Step 1.
+    r.begin(Milestone::Process);
     if (c.process) {
         // c.process counts from 1, as indexOf gives it, and so does process.tab. The process's tab
         // is shown before its button is pressed.
@@ -208,77 +250,109 @@
     }
     if (c.done(Milestone::Process)) {
         r.press(QStringLiteral("sok"));
-        r.expect(reached(Milestone::Process), QStringLiteral("технологический процесс"));
-    }
-    // c.alloy counts from 1, as indexOf gives it.
-    if (c.done(Milestone::Alloy))
+        r.expectReached(Milestone::Process);
+    }
+    if (c.done(Milestone::Alloy)) {
+        r.begin(Milestone::Alloy);
+        // c.alloy counts from 1, as indexOf gives it.
         r.press(alloyGroups().at(c.alloy - 1).buttonName);
+        r.expectReached(Milestone::Alloy);
+    }
     if (c.done(Milestone::Size)) {
+        r.begin(Milestone::Size);
         r.type(
             s1->sizeEntry(), [s1] { s1->srazmer1Click(); }, c.overallSize);
         r.press(QStringLiteral("sok2"));
-        r.expect(reached(Milestone::Size), QStringLiteral("наибольший габаритный размер"));
+        r.expectReached(Milestone::Size);
     }
     // Passes to step 2 only when the saved calculation had reached it.
-    if (c.done(Milestone::Step2))
-        r.pass(s1->leftButton());
+    if (c.done(Milestone::Step2)) {
+        r.begin(Milestone::Step2);
+        r.pass(s1->leftButton(), 2);
+    }
 
     // Step 2.
     if (c.done(Milestone::Thickness)) {
+        r.begin(Milestone::Thickness);
         r.type(
             form.findChild<NumericEntry *>(QStringLiteral("tolshina3_1")), [s2] { s2->tolshina3_1Click(); },
             c.thickness);
         r.press(QStringLiteral("sok5"));
+        r.expectReached(Milestone::Thickness);
     }
     if (c.done(Milestone::Length)) {
+        r.begin(Milestone::Length);
         r.type(
             form.findChild<NumericEntry *>(QStringLiteral("dlina3_1")), [s2] { s2->dlina3_1Click(); }, c.length);
         r.press(QStringLiteral("sok6"));
-        r.expect(reached(Milestone::Length), QStringLiteral("длина элемента"));
-    }
-    // Pressed whenever a mould was captured: t1 for Multiple, t2 for Single.
-    if (c.mould)
+        r.expectReached(Milestone::Length);
+    }
+    // Pressed whenever a mould was captured: t1 for Multiple, t2 for Single. Neither the mould nor
+    // the treatment is a milestone, so the worksheet's key, which the capture reads, is looked at.
+    if (c.mould) {
+        r.begin(QStringLiteral("тип формы"));
         r.press(*c.mould == engine::Mould::Multiple ? QStringLiteral("t1") : QStringLiteral("t2"));
-    if (c.treatment)
+        r.expect(ws.get(field::tipformi) == engine::mouldKey(*c.mould));
+    }
+    if (c.treatment) {
+        r.begin(QStringLiteral("термическая обработка"));
         r.press(*c.treatment == engine::Treatment::NotHeatTreated ? QStringLiteral("t3") : QStringLiteral("t4"));
+        r.expect(ws.get(field::vidobrab) == engine::treatmentKey(*c.treatment));
+    }
     if (c.done(Milestone::Warpage)) {
+        r.begin(Milestone::Warpage);
         r.press(QStringLiteral("sok7"));
-        r.expect(reached(Milestone::Warpage), QStringLiteral("степень коробления"));
-    }
-    if (c.done(Milestone::Step3))
-        r.pass(s2->leftButton());
+        r.expectReached(Milestone::Warpage);
+    }
+    if (c.done(Milestone::Step3)) {
+        r.begin(Milestone::Step3);
+        r.pass(s2->leftButton(), 3);
+    }
 
     // Step 3.
     if (c.done(Milestone::Mass)) {
+        r.begin(Milestone::Mass);
         r.type(
             s3->massEntry(), [s3] { s3->massaedit4_1Click(); }, c.mass);
         r.press(QStringLiteral("sok4_1"));
-        r.expect(reached(Milestone::Mass), QStringLiteral("масса отливки"));
+        r.expectReached(Milestone::Mass);
     }
     if (c.done(Milestone::Sizes)) {
+        r.begin(Milestone::Sizes);
         // Presses sSpeedButton40 until koledit counts as many entries as there are saved sizes. A
-        // failed press sets failed and ends the loop.
-        while (r.failed.isEmpty() && form.worksheet().get(field::koledit).toInt() < c.nominalSizes.size())
+        // failed press, or one that adds no entry, sets failed and ends the loop.
+        const auto sizesInUse = [&ws] { return ws.get(field::koledit).toInt(); };
+        while (r.failed.isEmpty() && sizesInUse() < c.nominalSizes.size()) {
+            const int before = sizesInUse();
             r.press(QStringLiteral("sSpeedButton40"));
+            r.expect(sizesInUse() > before);
+        }
         // The entries are numbered from 1, the saved sizes from 0.
         for (int k = 1; k <= c.nominalSizes.size(); ++k)
             r.type(
                 s3->sizeEntry(k), [s3, k] { s3->nomrazeditClick(k); }, c.nominalSizes[k - 1]);
         r.press(QStringLiteral("sok4_2"));
-        r.expect(reached(Milestone::Sizes), QStringLiteral("номинальные размеры"));
+        r.expectReached(Milestone::Sizes);
     }
     if (c.done(Milestone::Machining)) {
+        r.begin(Milestone::Machining);
         // The Machining milestone is done here, so the captured kind selects its button by index.
         r.press(QString::fromLatin1(kMachiningButtons[int(*c.machining)]));
-        r.expect(reached(Milestone::Machining), QStringLiteral("вид окончательной обработки"));
-    }
-    if (c.done(Milestone::Step4))
-        r.pass(s3->leftButton());
-
-    // Back to the page and the sub-step shown when the calculation was saved.
+        r.expectReached(Milestone::Machining);
+    }
+    if (c.done(Milestone::Step4)) {
+        r.begin(Milestone::Step4);
+        r.pass(s3->leftButton(), 4);
+    }
+
+    // Back to the page and the sub-step shown when the calculation was saved. Each passage must
+    // show the page before, so the loop ends even when a handler refuses one.
     CommandButton *back[] = {nullptr, s2->rightButton(), s3->rightButton(), form.results()->rightButton()};
-    while (r.failed.isEmpty() && form.pageControl()->currentStep() > c.page)
-        r.pass(back[form.pageControl()->currentStep() - 1]);
+    while (r.failed.isEmpty() && form.pageControl()->currentStep() > c.page) {
+        const int shown = form.pageControl()->currentStep();
+        r.begin(QStringLiteral("возврат к шагу %1").arg(shown - 1));
+        r.pass(back[shown - 1], shown - 1);
+    }
     StepPage *page = form.stepPage(form.pageControl()->currentStep());
     // The sub-step button is clicked only when it exists and is enabled. A disabled one is passed
     // over without counting as a failure.
